The big-endian byte layout of the protocol is written out by hand in several places in the frame code. `appendU16`, `appendI32` and the CRC at the end of `encode` each shift bytes out themselves, while `readU16` and `readI32` each shift them back in. The three payload readers also each carry their own bounds check, in two different forms. Please have the byte order and the reader bounds check each stated once, so that a slip in one copy cannot break the wire format. Encoded bytes, return values and the public interface must stay as they are.

The wire format is big-endian, and the present code states that fact separately in each place that needs it. `appendU16` builds a two-byte array from `value >> 8` and `value`, and `appendI32` builds a four-byte array with shifts of 24, 16, 8 and 0. `encode` pushes the high and low bytes of the CRC with two `push_back` calls. In the other direction, `readU16` and `readI32` reassemble the same layouts with their own shifts. None of this is wrong today, but a shift count or an index mistyped in one copy would still compile.

The readers repeat their bounds check as well. `readU16` and `readI32` both test `offset > length_ || length_ - offset < N`, where N is 2 or 4, and the explanation of why that order is safe stands only in `readU16`. `readU8` uses a different form, `offset >= length_`. The two forms agree for a single byte, but a reader has to work that out.

I want two file-local function templates in an unnamed namespace. `toBigEndian` turns an integer into a `std::array` of `sizeof(T)` bytes, and `readBigEndian` does the bounds check and reads `sizeof(T)` bytes back. Taking the width from the type matters: the 2 and the 4 in the readers then follow from `uint16_t` and `int32_t`, and cannot disagree with the type of the output parameter.

They stay out of the class because private members would have to be declared in the header, and nothing there needs to change. `readBigEndian` can work from outside, since `Frame` already exposes `size()` and `payload()`, and those return `length_` and the payload array's data pointer. The alternative of building `appendI32` from two `appendU16` calls is worse. With only two bytes of room left, the first call would succeed and the second would fail, which would leave half a coordinate in the payload. Handing all the bytes to `append` in one call keeps the append all or nothing.

`toBigEndian` returns an array instead of appending to a frame because it has two kinds of destination. The append wrappers pass the bytes to `append`, whereas `encode` puts the CRC into a `std::vector<uint8_t>` that is not a `Frame`. With an array, both can share the conversion. I leave `appendU8` alone, because a single byte has no order and its call is already as short as it can be.

Signedness needs some care. Both templates do their shifting in a `uint32_t`, as the present `appendI32` and `readI32` do, so a negative coordinate is never shifted as a signed value. For `appendI32(-2)` the present code converts to 0xFFFFFFFE and appends FF FF FF FE. The new loop starts from the same unsigned value, fills the array from the last byte to the first, and gives the same four bytes. Reading them back accumulates 0xFFFFFFFE and casts it to `int32_t`, exactly as now. `appendU16(50)` likewise gives 00 32 both before and after.

The bounds check has to give the same answer at every offset. Take a payload of length 3. `readU16` at offset 2 fails today because 3 - 2 is less than 2, and it fails in the shared reader for the same reason. `readU8` at offset 2 succeeds in both versions. At offset 3 the present `readU8` fails on `offset >= length_`, while the shared check gets past `offset > size` and then fails because 3 - 3 is less than 1. At offset 5 the first comparison rejects the read before the subtraction could wrap.

A failed read must also leave the caller's variable untouched, as it does now. I therefore accumulate into a local variable and assign `value` only once the check has passed and all the bytes are in. The simulator chains `readI32` calls at offsets 5 and 9 with `||`, so it relies on the boolean result, and that result stays the same.

In `encode`, the CRC must be computed before its own bytes are added to `out`, since `crc16` runs over `out.data() + 1` with `out.size() - 1` bytes. Computing it in the initialiser of a local and inserting afterwards keeps that order. `crc16` returns `uint16_t`, so the array holds two bytes, high byte first, which is the order of the two `push_back` calls today. The decoder compares the received CRC against the same function, so a swapped order here would make it reject frames.

No caller has to change, because each public signature stays as it is. Tests should pin down the exact bytes for a negative `appendI32` and for an `appendU16` value whose two bytes differ, as well as the order of the CRC bytes at the end of an encoded frame. For the readers, the useful cases are the last offset that fits and the first that does not, for each width, together with a check that the output variable keeps its old value after a refusal. These checks should hold equally on the present code, which makes them a fair guard for this refactor.

@@ -12,6 +12,42 @@
 #include <cstring>
 
 namespace kesmarproto {
+
+namespace {
+
+// The two functions below are the only place that knows the byte order of multi-byte values. T is
+// an integer type of at most four bytes; its size is the size of the value on the line.
+
+// The bytes of value, most significant byte first.
+template<typename T>
+std::array<uint8_t, sizeof(T)> toBigEndian(T value)
+{
+    auto bits = static_cast<uint32_t>(value);
+    std::array<uint8_t, sizeof(T)> bytes{};
+    for (size_t i = bytes.size(); i > 0; --i) {
+        bytes[i - 1] = static_cast<uint8_t>(bits);
+        bits >>= 8;
+    }
+    return bytes;
+}
+
+// Reads a T at a payload offset. A refused read leaves value unchanged.
+template<typename T>
+bool readBigEndian(const Frame &frame, size_t offset, T &value)
+{
+    // Checking offset first keeps size - offset from wrapping; with a size of 3, a two-byte read
+    // at offset 2 fails because only one byte remains.
+    const size_t size = frame.size();
+    if (offset > size || size - offset < sizeof(T))
+        return false;
+    uint32_t bits = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        bits = (bits << 8) | frame.payload()[offset + i];
+    value = static_cast<T>(bits);
+    return true;
+}
+
+} // namespace
 
 // Works bit by bit, most significant bit first: each byte is xored into the top of the register,
 // then eight shifts each xor in 0x1021 when the bit shifted out was set. Passing an earlier result
@@ -53,44 +89,29 @@
 
 bool Frame::appendU16(uint16_t value)
 {
-    const uint8_t bytes[2] = {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
-    return append(bytes, sizeof bytes);
+    const auto bytes = toBigEndian(value);
+    return append(bytes.data(), bytes.size());
 }
 
 bool Frame::appendI32(int32_t value)
 {
-    const auto u = static_cast<uint32_t>(value);
-    const uint8_t bytes[4] = {static_cast<uint8_t>(u >> 24), static_cast<uint8_t>(u >> 16),
-                              static_cast<uint8_t>(u >> 8), static_cast<uint8_t>(u)};
-    return append(bytes, sizeof bytes);
+    const auto bytes = toBigEndian(value);
+    return append(bytes.data(), bytes.size());
 }
 
 bool Frame::readU8(size_t offset, uint8_t &value) const
 {
-    if (offset >= length_)
-        return false;
-    value = payload_[offset];
-    return true;
+    return readBigEndian(*this, offset, value);
 }
 
 bool Frame::readU16(size_t offset, uint16_t &value) const
 {
-    // Checking offset first keeps length_ - offset from wrapping; with a length of 3, offset 2
-    // fails because only one byte remains.
-    if (offset > length_ || length_ - offset < 2)
-        return false;
-    value = static_cast<uint16_t>((payload_[offset] << 8) | payload_[offset + 1]);
-    return true;
+    return readBigEndian(*this, offset, value);
 }
 
 bool Frame::readI32(size_t offset, int32_t &value) const
 {
-    if (offset > length_ || length_ - offset < 4)
-        return false;
-    const uint32_t u = (uint32_t(payload_[offset]) << 24) | (uint32_t(payload_[offset + 1]) << 16)
-        | (uint32_t(payload_[offset + 2]) << 8) | uint32_t(payload_[offset + 3]);
-    value = static_cast<int32_t>(u);
-    return true;
+    return readBigEndian(*this, offset, value);
 }
 
 std::vector<uint8_t> Frame::encode() const
@@ -105,9 +126,8 @@
     out.push_back(sequence);
     out.insert(out.end(), payload_.begin(), payload_.begin() + static_cast<std::ptrdiff_t>(length_));
     // The CRC covers everything after the start byte.
-    const uint16_t crc = crc16(out.data() + 1, out.size() - 1);
-    out.push_back(static_cast<uint8_t>(crc >> 8));
-    out.push_back(static_cast<uint8_t>(crc));
+    const auto crc = toBigEndian(crc16(out.data() + 1, out.size() - 1));
+    out.insert(out.end(), crc.begin(), crc.end());
     return out;
 }
 
